When the VPN SDK refuses a dial, only the dial by parameters leaves a debug line. That line says "[city]" even for a country or channel dial, and it ends after the dash when the SDK gives no reason. The line for a missing SDK instance does not say which dial was lost, and a cancel without an instance leaves no trace.

Every refused or impossible dial should leave a line naming its route, with a readable reason for a refusal. A cancel that finds no instance should be noted too. Failure handlers must be called as they are today, and hosts and keys must not become part of the route name.

The SDK answers a refused dial through the error block that `dial` passes to `connectWithProperties`. Today that block only tests `onFailure` and calls it. If the handler is empty, or if it writes nothing itself, the refusal leaves no trace in the debug output. The dial by parameters is the exception, because it wraps its handler in a lambda that writes "[city] unable to connect -" first.

That one line has two faults of its own. The "[city]" prefix is fixed text, yet the same function also dials by country slug, by channel id, or with no location at all. The reason is also taken from `error->localizedDescription` when there is an error, and from `std::nullopt` otherwise. `sdkText` turns a missing text into an empty string, so the line then stops after the dash.

An example shows both faults. For a channel dial that the SDK refuses without an error, the present code writes "[city] unable to connect -" and nothing after it. The new code writes "[channel] unable to connect - the SDK gave no error". For a city dial refused with the description "Authentication failed", both versions write "[city] unable to connect - Authentication failed", so a search for the existing city text still finds it.

I put the line into `dial` and not into a wrapper per route. As the comment at the top says, the failover dial calls `dial` directly and the other dials reach it through `dialWithEvents`, so `dial` is the one point they share. A wrapper in each route would repeat the same code and could be forgotten for the next route. The wrapper in the dial by parameters then has nothing left to do, and it has to go, otherwise a refusal there would be written twice. That function can pass the caller's handler straight on and keep its success line.

`dial` has no parameter for the route's name, and adding one would mean changing the class declaration. It is not needed, because `TunnelProperties` already carries a `Kind` with separate values for smart, country, city, channel, key and unspecified dials. `debugDescription()` on the properties is an obvious alternative. It never contains the pre-shared key, but it probably includes the host, which is outside text that this code bounds before a debug line holds it. A short fixed name per kind avoids that question.

One kind is ambiguous: `DedicatedHost` covers both a host the user typed and a failover host. The session's `isConnectedWithFailover` mark separates them, since the failover dial sets it and the manual dial clears it before either reaches `dial`. The mark should count for this kind only. The dial by parameters writes the stored `isDialedWithFailover` key instead of this mark, so an old failover mark may still be set when a city dial starts, and it must not affect the name.

The name has to be computed when the dial starts and held as a copy by the error block. The SDK runs its blocks later, queued behind the call, and another dial may have changed the session's mark by then. If a failover dial is started and a manual one follows before the refusal arrives, reading the mark inside the block would call the failover refusal "manual". This matches the rule in the top comment that callbacks hold copies of what they need.

The reason needs three answers. No error at all gives "the SDK gave no error", and an error whose text is empty gives "the SDK gave an error without a description". Any other text is written as the SDK gave it, after passing through `sdkText`. I keep that call because it bounds outside text as a message, and I test for emptiness on its result, so the check applies to what the line would really show.

The line is written before the handler runs, as the dial by parameters does now. That order matters if a handler starts another dial, because the refusal then stands in the log ahead of whatever the next dial writes. The handler still receives the same `error` value, and an empty handler is still skipped. The connecting screen passes a failure handler to its dials while a test passes empty ones, so both cases have to keep working.

Without an SDK instance, `dial` writes "no VPN SDK instance: nothing dialled" and returns. I keep those words and put the route in front, so a lost key dial reads "[pre-shared key] no VPN SDK instance: nothing dialled". I considered calling the failure handler there as well. That would be a change of behaviour for the screen, not a better message: the existing comment states that neither callback is called, and a direct call would run the handler inside the dial, which the SDK never does. It deserves its own decision.

`cancelDial` has the same silent case: with no instance, the `if` is false and nothing happens. An `else` branch with its own line is enough, and it names no route because a cancel does not know which dial it was meant for. I leave the credential step alone, since it probably always comes just before a dial and `dial` then reports the same missing instance. A second line for the same cause would only add noise.

Tests should refuse a dial of each kind through an engine of their own and compare the debug line, including a typed host against a failover host. Further cases are a missing error, an error with an empty description, and a city dial made while the failover mark is still set. One test should hold back a failover refusal until a manual dial has started and check that the line still says failover. With a provider that returns no instance, a dial should write its route and call no handler, and a cancel should write its own line.

@@ -3,7 +3,9 @@
  * the tunnel properties, writes the stored keys that describe the route and then goes through
  * dialWithEvents to dial; the failover dial skips the events and calls dial directly. The keys are
  * shared state read by the analytics, so they have to be written before dialWithEvents runs. The
- * outcome comes back later through callbacks, which therefore hold copies of what they need.
+ * outcome comes back later through callbacks, which therefore hold copies of what they need. A dial
+ * that the SDK refuses, or that finds no SDK instance, leaves a debug line naming its route; dial
+ * writes it, as every route passes there.
  */
 #include "ConnectDialer.h"
 
@@ -33,6 +35,39 @@
 // message before a debug line holds it.
 QString sdkText(const std::optional<QString>& text) {
     return OutsideText::admit(text.value_or(QString()), OutsideText::Kind::Message).rawString();
+}
+
+// The reason in the debug line of a refused dial. The SDK may give no error, or one without a text:
+// the line then says so instead of ending without a reason.
+QString failureText(const std::optional<TunnelError>& error) {
+    if (!error) {
+        return QStringLiteral("the SDK gave no error");
+    }
+    const QString text = sdkText(error->localizedDescription);
+    return text.isEmpty() ? QStringLiteral("the SDK gave an error without a description") : text;
+}
+
+// The name of a dial's route in a debug line; the host or key of the dial is no part of it. A typed
+// host and a failover host make properties of the same kind, so the session's failover mark tells
+// them apart. It says nothing about the other kinds, where an earlier dial may have left it set.
+QString routeName(TunnelProperties::Kind kind, bool isFailover) {
+    switch (kind) {
+    case TunnelProperties::Kind::Unspecified:
+        return QStringLiteral("no location");
+    case TunnelProperties::Kind::Smart:
+        return QStringLiteral("smart connect");
+    case TunnelProperties::Kind::DedicatedHost:
+        return isFailover ? QStringLiteral("failover") : QStringLiteral("manual");
+    case TunnelProperties::Kind::Country:
+        return QStringLiteral("country");
+    case TunnelProperties::Kind::City:
+        return QStringLiteral("city");
+    case TunnelProperties::Kind::Channel:
+        return QStringLiteral("channel");
+    case TunnelProperties::Kind::PreSharedKey:
+        return QStringLiteral("pre-shared key");
+    }
+    return QStringLiteral("unknown route");
 }
 
 TunnelProtocol selectedProtocol() {
@@ -106,20 +141,10 @@
     }
     DefaultsKeys::isDialedWithFailover.set(false);
     setConnectionMethod(QStringLiteral("Params"));
-    dialWithEvents(
-        properties,
-        [onFailure = std::move(onFailure)](const std::optional<TunnelError>& error) {
-            qCDebug(lcConnectionScreens).noquote()
-                << "[city] unable to connect -"
-                << sdkText(error ? std::optional(error->localizedDescription) : std::nullopt);
-            if (onFailure) {
-                onFailure(error);
-            }
-        },
-        [](const std::optional<QString>& message) {
-            qCDebug(lcConnectionScreens).noquote()
-                << "[Tunnel Manager][connect] success:" << sdkText(message);
-        });
+    dialWithEvents(properties, std::move(onFailure), [](const std::optional<QString>& message) {
+        qCDebug(lcConnectionScreens).noquote()
+            << "[Tunnel Manager][connect] success:" << sdkText(message);
+    });
 }
 
 void ConnectDialer::dialWithKey(const QString& key, const VpnCredentials::Pair& credentials,
@@ -150,6 +175,8 @@
     // after this object was made is found.
     if (TunnelManager* sdk = m_sdk()) {
         sdk->cancelVPN();
+    } else {
+        qCDebug(lcConnectionScreens) << "no VPN SDK instance: nothing cancelled";
     }
 }
 
@@ -171,11 +198,15 @@
 
 void ConnectDialer::dial(const TunnelProperties& properties, FailureHandler onFailure,
                          std::function<void(const std::optional<QString>&)> completion) {
+    // Named now and copied into the failure callback below: by the time that runs, another dial may
+    // have changed the session's failover mark.
+    const QString route = routeName(properties.kind, m_manager.sessionDials().isConnectedWithFailover);
     TunnelManager* sdk = m_sdk();
     // Without an instance the dial ends here and neither callback is called, so a caller gets no
-    // answer through them.
+    // answer through them; the debug line is the only trace of the dial.
     if (!sdk) {
-        qCDebug(lcConnectionScreens) << "no VPN SDK instance: nothing dialled";
+        qCDebug(lcConnectionScreens).noquote()
+            << QStringLiteral("[%1] no VPN SDK instance: nothing dialled").arg(route);
         return;
     }
     sdk->connectWithProperties(
@@ -187,7 +218,10 @@
                 completion(message);
             }
         },
-        [onFailure = std::move(onFailure)](const std::optional<TunnelError>& error) {
+        [route, onFailure = std::move(onFailure)](const std::optional<TunnelError>& error) {
+            // Written before the handler runs, as the handler may start another dial.
+            qCDebug(lcConnectionScreens).noquote()
+                << QStringLiteral("[%1] unable to connect -").arg(route) << failureText(error);
             if (onFailure) {
                 onFailure(error);
             }
